`_reduce_indices` accepts input that it cannot interpret properly. If `times` or `values` has several elements per row, only the row count is checked, so the returned positions come from the wrong samples and no error is raised. A column count of zero is also accepted, although the reduction needs at least one column. Both cases, and a bare scalar given as `times` or `values`, should raise a `ValueError` that names the offending argument. Flat arrays and single-column arrays must keep working.

`reduce_indices` compares `times.shape(0)` with `values.shape(0)` and then takes `n` from `times.shape(0)`. That is the number of rows, which equals the number of elements only when each row holds one element. The two array parameters set no limit on the number of dimensions, so a two-dimensional array gets through whenever the row counts agree. The reduction declared in `core/display_reduce.hpp` works on plain pointers and a length, so it cannot notice that the elements it reads are not one series.

Take `times` as 0, 1, 2, 3 and `values` as the rows (0, 9), (1, 8), (2, 7), (3, 6). Both first dimensions are 4, so the present check passes and `n` is 4. The array is stored row by row, so the first four values are 0, 9, 1, 8, which is neither of the two columns. The positions that come back describe a series nobody passed. With the new check, the call raises a `ValueError` saying that `values` must hold one sample per row, and that it got 4 rows and 8 elements. Since this function exists for tests, a wrong answer without an error is especially unhelpful: a test can then fail, or pass, for a reason unrelated to the reduction.

The second gap is `bins`. It is a `std::size_t`, so 0 is a valid argument for the binding, and nothing in the present checks rejects it. The header of the reduction states that `bins` must be at least 1, because the time span is cut into that many columns. A call with `bins=0` therefore breaks the precondition, and whatever happens next is not something a caller should rely on. The binding is the right place to refuse it, since it is where Python arguments enter, and the templates in core can keep their documented contract.

For the shape I considered requiring `ndim() == 1`. That is shorter, but it would reject an array of shape (n, 1), such as a one-column table converted to an array. Its elements lie in memory exactly like a flat series, so it is read correctly today. Comparing `size()` with `shape(0)` rejects just the arrays whose row count misstates their content and keeps the single column working. An empty array of shape (0,) also passes, because both numbers are 0.

A scalar needs its own branch, because a zero-dimensional array has no first dimension. At present `shape(0)` throws pybind11's `index_error` for it, which Python sees as an `IndexError` about an axis. The new branch runs before `shape(0)` and raises a `ValueError` with the argument's name instead. I put both shape rules in one helper, `sample_count`, which returns the length, so `times` and `values` are held to the same rule. The message about differing lengths keeps its text, and the `bins` check comes after it.

Tests should pin down a `ValueError` for two-column `values`, for two-column `times`, for a scalar in either position and for `bins=0`. They should also check that an (n, 1) array gives the same positions as its flattened form, for float32 and for float64, because the two types go through separate instantiations. A `bins=1` call is worth adding as the smallest accepted count.

@@ -1,15 +1,33 @@
+#include <cstddef>
+#include <string>
+
 #include "chartwork/chartwork.hpp"
 #include "core/display_reduce.hpp"
 
 namespace {
 
+// The number of samples in the argument called `name`. The reduction reads the elements one after
+// another, so every row must hold exactly one: a flat array or a single column, not a table.
+std::size_t sample_count(const py::array& samples, const char* name) {
+    if (samples.ndim() == 0) throw py::value_error(std::string(name) + " must be an array, not a scalar");
+    const py::ssize_t rows = samples.shape(0);
+    const py::ssize_t elements = samples.size();
+    if (elements != rows) {
+        throw py::value_error(std::string(name) + " must hold one sample per row, got " + std::to_string(rows) +
+                              " rows and " + std::to_string(elements) + " elements");
+    }
+    return static_cast<std::size_t>(rows);
+}
+
 // The kept sample positions of the line reduction, for tests: int64 times (non-decreasing),
-// float32 or float64 values, the number of columns.
+// float32 or float64 values (one per time), the number of columns (at least 1).
 template <typename T>
 py::array_t<std::int64_t> reduce_indices(py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> times,
                                          py::array_t<T, py::array::c_style> values, std::size_t bins) {
-    if (times.shape(0) != values.shape(0)) throw py::value_error("times and values differ in length");
-    const auto n = static_cast<std::size_t>(times.shape(0));
+    const std::size_t n = sample_count(times, "times");
+    if (sample_count(values, "values") != n) throw py::value_error("times and values differ in length");
+    // The time span is cut into `bins` columns; the reduction itself does not accept zero.
+    if (bins == 0) throw py::value_error("bins must be at least 1");
     std::optional<std::vector<std::int64_t>> kept;
     {
         // Reads the two arrays held by this call; writes only locals.
